The zip pack benchmarks always work in the system's temporary folder. Where that folder is kept in memory, the unpack time says little about the disk that media is downloaded to, and the result does not show which file system was timed.

Let whoever runs the benchmarks choose an existing folder with `--work_folder=<path>`, and keep the temporary folder as the default. Each result should name the file system it was taken on. If the given folder is missing, stop with a message. If a pack cannot be written or copied there, report that benchmark as an error instead of timing it.

Both benchmarks construct a plain `QTemporaryDir dir;`, so the packs they write and the files they unpack land wherever Qt puts temporary folders. On many Linux systems that place is a tmpfs, which lives in memory. A 256 MiB pack that is checked, unpacked and filed there mostly measures memory copies, while real downloads go to a disk. The median that is held against the 1.0 s aim can therefore look good for a reason that has nothing to do with the unpacking code.

There is a workaround today: Qt honours `TMPDIR`, so setting that variable moves the folder. It is easy to forget, though, and nothing in the output tells a reader whether it was set. Two results from two machines look alike even when one came from tmpfs and the other from ext4. I want an explicit flag for the choice, and a label on the result that names the file system.

The flag is `--work_folder=<path>`, written with an underscore and an equals sign like the flags of the benchmark library. `benchmark::Initialize` removes the flags it recognises from `argv` and lowers `argc`, so scanning the rest after that call is enough. I considered `QCommandLineParser`, but its usual `process` call rejects unknown options, and `main` currently lets unknown leftovers pass. A short loop that looks for this one flag and skips everything else keeps that tolerance.

Take `--work_folder=/mnt/media` as an input. Under the present lines it survives `Initialize`, nobody reads it, and the packs still go to the temporary folder. Under the new lines `workFolder` becomes `/mnt/media`, and the template for `QTemporaryDir` becomes `/mnt/media/<application name>-XXXXXX`. Without the flag, `temporaryTemplate` falls back to `QDir::tempPath()` with the same kind of name, so an ordinary run keeps working where it works now.

The flag can also be mistyped. A bare `--work_folder` followed by a separate path would be dangerous if it were ignored, because the run would quietly time the default folder. I therefore accept the bare word as a match too. `mid` past the end of that argument gives an empty array, the folder comes out empty, and `main` prints the message and returns 1. `--work_folder=` with an unset shell variable behind it ends the same way. The explicit empty check matters there, because `QDir` treats an empty path as the current directory, which does exist.

A path that does not exist is refused in `main` as well, before any benchmark starts. I do not create it, since a missing path is more likely an unmounted disk or a typo than a wish for a new folder. A relative path is turned into an absolute one with `absolutePath()`, so every path built from it later is absolute, as it is with the default folder.

A folder that exists may still be read-only or full, and the present `writePack` is not ready for that. It passes the result of `zip_open` on without looking at it and drops the result of `zip_close`. With the temporary folder this rarely matters, but with a folder of the operator's choosing it becomes an ordinary case. `writePack` now returns `false` when the archive cannot be opened or closed, and it calls `zip_discard` after a failed close, because libzip keeps the handle alive in that case.

Both benchmarks need the same three steps: check the temporary folder, write the pack and set the label. I put them into `preparePack`, which returns the pack's path. On a failure it calls `SkipWithError` and does not return from the benchmark itself. The library does not enter the timed range-for loop once a state has been skipped, so the statements before the loop run harmlessly and nothing is measured.

The second benchmark has one more silent step, the `QFile::copy` of the pack for each round. A disk with room for the original but not for the copy would make it fail, and `fileDownload` would then be handed a file that is absent or incomplete. The copy's result is now checked, and a failure skips the benchmark and breaks out of the loop. This happens while the timer is paused, so the check adds nothing to the measured time.

For the label I use `QStorageInfo` on the temporary folder and pass its `fileSystemType()` to `SetLabel`, which gives texts such as `tmpfs` or `ext4`. I prefer this to the path, because the path differs in every repetition through its random suffix, while the type is the same each time. The benchmarks report aggregates only, and as far as I know the library keeps a label there when all repetitions agree on it, so a stable text is needed. This still has to be checked against the library version in use.

No unit test fits a benchmark program, but a few runs by hand should pin this down. A run without the flag should finish as before and show a label. A run with an existing folder on another disk should show that disk's file system and leave no temporary folder behind. A missing folder, a bare `--work_folder` and an empty value should each print the message and exit with 1, and a read-only folder should give an error for both benchmarks instead of a time.

@@ -1,5 +1,7 @@
 // The zip pack road's speed: a 10,000-entry central directory read (aim: 5 ms median at most),
 // and a 256 MiB pack of 64 files checked, unpacked and filed (aim: 1.0 s median at most).
+// The packs go into the system's temporary folder, or with --work_folder=<path> into an existing
+// folder of your choice: a temporary folder kept in memory says little about a real disk.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -8,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <zip.h>
@@ -20,10 +23,21 @@
 
 using namespace lumora;
 
-// A pack of `count` stored files of `bytes` each, written by libzip.
-void writePack(const QString& path, int count, qsizetype bytes) {
+// The folder given with --work_folder; empty for the system's temporary folder.
+QString workFolder;
+
+// The name pattern of a benchmark's own temporary folder, which is removed when it ends.
+QString temporaryTemplate() {
+    const QDir parent(workFolder.isEmpty() ? QDir::tempPath() : workFolder);
+    return parent.filePath(QCoreApplication::applicationName() + "-XXXXXX");
+}
+
+// A pack of `count` stored files of `bytes` each, written by libzip; false when libzip cannot
+// open or write it.
+bool writePack(const QString& path, int count, qsizetype bytes) {
     int error = 0;
     zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!zip) return false;
     // Filled four bytes at a time, so bytes must be a multiple of 4, as the callers' 0 and 4 MiB
     // are. The fixed seed gives the same contents in every run.
     QByteArray data(bytes, Qt::Uninitialized);
@@ -42,23 +56,38 @@
         // Stored rather than deflated, so unpacking is not timed with decompression in it.
         zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0);
     }
-    zip_close(zip);
+    if (zip_close(zip) == 0) return true;
+    // A failed close leaves the archive open.
+    zip_discard(zip);
+    return false;
+}
+
+// Writes a benchmark's pack into `dir` and labels the result with the file system it lies on.
+// After a failure the state is skipped, so the benchmark's loop is not entered.
+QString preparePack(benchmark::State& state, const QTemporaryDir& dir, const QString& name, int count, qsizetype bytes) {
+    const QString pack = dir.filePath(name);
+    if (!dir.isValid()) {
+        state.SkipWithError("the temporary folder could not be made");
+    } else if (!writePack(pack, count, bytes)) {
+        state.SkipWithError("the pack could not be written");
+    } else {
+        state.SetLabel(QStorageInfo(dir.path()).fileSystemType().toStdString());
+    }
+    return pack;
 }
 
 void BM_ReadTenThousandEntryDirectory(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString pack = dir.filePath("many.zip");
+    QTemporaryDir dir(temporaryTemplate());
     // Empty entries keep the pack small, so that nearly all of it is names and directory records.
-    writePack(pack, 10000, 0);
+    const QString pack = preparePack(state, dir, "many.zip", 10000, 0);
     for (auto _ : state) benchmark::DoNotOptimize(MediaZipArchive::read(pack, MediaZipUnpacker::maxDirectoryBytes));
 }
 BENCHMARK(BM_ReadTenThousandEntryDirectory)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 
 void BM_CheckUnpackAndFile256MiBPack(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString original = dir.filePath("original.zip");
+    QTemporaryDir dir(temporaryTemplate());
     // 64 files of 4 MiB make the 256 MiB. The pack is written once and copied for each round.
-    writePack(original, 64, 4 * 1024 * 1024);
+    const QString original = preparePack(state, dir, "original.zip", 64, 4 * 1024 * 1024);
     const MediaSite site = MediaSite::custom(QUrl("https://grace.test/"), QString("Grace"));
     MediaDownloadDetails details;
     details.provider = site.name;
@@ -74,7 +103,10 @@
         const QString folder = dir.filePath(QString::number(round++));
         const QString staged = MediaDownloadFiling::stagingPath(folder, "pack.zip");
         QDir().mkpath(QFileInfo(staged).absolutePath());
-        QFile::copy(original, staged);
+        if (!QFile::copy(original, staged)) {
+            state.SkipWithError("the pack could not be copied");
+            break;
+        }
         state.ResumeTiming();
         const auto filed = fileDownload(staged, context, details, site, folder, std::nullopt, true);
         // A filing that returns without all 64 files would look fast, so it is reported as an
@@ -94,6 +126,19 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv by now.
+    const QByteArray flag = "--work_folder=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare word counts too, so that a forgotten "=" is not silently ignored.
+        if (argument != "--work_folder" && !argument.startsWith(flag)) continue;
+        const QString folder = QFile::decodeName(argument.mid(flag.size()));
+        if (folder.isEmpty() || !QDir(folder).exists()) {
+            qCritical("%s: --work_folder=<path> needs an existing folder", argv[i]);
+            return 1;
+        }
+        workFolder = QDir(folder).absolutePath();
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
